The tests for the pipeline doubles follow a job only as far as the first end marker, and they leave the provider doubles unexercised. Later filter tests depend on both. Please cover the receiving side: the in-memory provider should hand out its parts in order and then a null part, and a configured request failure should come back to the caller. Parts sent through the channel's consumer should reach its provider until the sender closes. Also pin down what the channel answers after it is closed or cancelled, and that cancelling releases a receiver with nothing to take.

A filter under test pulls its input through IXpsDocumentProvider and relies on two signals: S_OK with a null part means the job is complete, and a failing HRESULT means something went wrong. If a double gets either one wrong, a filter test can hang or pass for the wrong reason, and the fault then looks like a filter bug. The provider doubles therefore deserve direct tests here, next to the channel tests.

The hand-over test joins its sender and then compares the received names with the five expected ones. That comparison says nothing about the channel once it has ended. PartChannel promises more: Push fails with E_UNEXPECTED after Close, and Pop keeps giving S_OK with null once the channel is closed and drained. If Push wrongly returned S_OK at that point, the present lines would still see the same five names and pass. With the new lines, pushing parts[0] after the join must return E_UNEXPECTED, and a further Pop must return S_OK and leave the pointer null.

The cancel test has a similar gap. It checks that the blocked Push returned E_ABORT and that a later Pop does too, but it never starts a Push after Cancel. The contract says that waiting and later calls both fail, and these may well be separate situations in the implementation. I add the later Push just before the existing reference check, because that position makes the old check stronger as well. If the refused Push kept a reference to the page, AddRef would return 3 instead of the expected 2.

For the providers I want one helper that walks any IXpsDocumentProvider and returns the part names. InMemoryProvider and ChannelProvider implement the same interface, so one walk serves both, and it uses them the way a filter does. I leave the existing hand-over test popping directly from the channel. It covers PartChannel itself with pushes and pops on two threads, and routing it through a provider would mix two subjects in one test.

The helper needs some care around failure. It returns a vector, and ASSERT_EQ can only be used in functions that return void, so it has to use EXPECT_EQ. EXPECT_EQ does not stop the loop, and a provider that fails on every request would keep the test running forever. The helper therefore records the unexpected HRESULT and returns the names gathered so far when the call failed or the part is null. A broken provider then shows up as a failed check plus a short list, not as a hang.

The first provider test uses a sample job with one document, one page, no tickets and no resources. The expected names are "/", "/FixedDocumentSequence.fdseq", "/Documents/1/FixedDocument.fdoc" and "/Documents/1/Pages/1.fpage", in that order. The walk only finishes without a failed check when the provider gives a null part, so the end of the job is covered by the same test.

The second provider test sets request 1 to fail with STG_E_READFAULT. The index is zero-based, so request 0 still succeeds and yields "/", and the next request returns the configured code with a null pointer. I stop there on purpose. The contract says that the request fails instead of yielding a part, but it does not say whether the part due at that moment is skipped or comes with the following request. A test that picked one answer would turn an implementation detail into a rule.

The channel's two COM ends also get a test together. A ChannelConsumer sends a document and a page, CloseSender ends the job, and a ChannelProvider on the same channel is walked with the helper. The capacity is 2, so both sends fit before anything is received and the test needs no second thread. The consumer gets a fresh PartNameRegistry because its constructor takes one, although no new part is created in this test.

The last test covers a receiver on an empty channel, the counterpart of the blocked sender. A thread calls Pop, the test calls Cancel and joins the thread, and the result must be E_ABORT. I add no sleep to force the order. If Cancel runs first, the Pop is a later call, and if Pop runs first, it is a waiting one, and the contract gives E_ABORT for both. The result starts as S_OK, so a thread that never stored its result would also fail the check. A Cancel that failed to wake the waiting side would show up as a join that does not return.

Existing checks keep their expectations, and only the test code changes. The new code uses std::vector in a function signature and std::make_shared for the registry and the channels, so I include the vector and memory headers directly and do not depend on the test support headers to bring them in.

@@ -2,8 +2,10 @@
 // resource and hand-over semantics.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testsupport/part_channel.h"
 #include "testsupport/parts.h"
@@ -22,6 +24,20 @@
     std::string bytes;
     EXPECT_EQ(ReadAll(stream.Get(), &bytes), S_OK);
     return bytes;
+}
+
+// The names of the parts a provider yields up to the null part that ends the job. A failing
+// request is reported and ends the walk too, so a broken provider cannot loop forever.
+std::vector<std::u16string> ReceiveUris(IXpsDocumentProvider* provider)
+{
+    std::vector<std::u16string> uris;
+    for (;;) {
+        ComPtr<IUnknown> part;
+        const HRESULT hr = provider->GetXpsPart(part.Out());
+        EXPECT_EQ(hr, S_OK);
+        if (FAILED(hr) || !part) return uris;
+        uris.push_back(PartUri(part.Get()));
+    }
 }
 
 TEST(PartStreams, WriteReplacesContentOnCloseAndEarlierReadersKeepTheOld)
@@ -209,6 +225,26 @@
     EXPECT_EQ(consumer->Transcript(), std::vector<std::string>{"SendFixedPage /1.fpage"});
 }
 
+TEST(Providers, InMemoryProviderYieldsItsPartsInOrderThenNull)
+{
+    auto provider = ComPtr<InMemoryProvider>::Adopt(new InMemoryProvider(MakeSampleJob({1, 1, false, false})));
+    EXPECT_EQ(ReceiveUris(provider.Get()),
+              (std::vector<std::u16string>{u"/", u"/FixedDocumentSequence.fdseq", u"/Documents/1/FixedDocument.fdoc",
+                                           u"/Documents/1/Pages/1.fpage"}));
+}
+
+TEST(Providers, ConfiguredRequestFailureIsReturned)
+{
+    auto provider = ComPtr<InMemoryProvider>::Adopt(new InMemoryProvider(MakeSampleJob({1, 1, false, false})));
+    // The index is zero-based: the first request still succeeds.
+    provider->FailRequest(1, STG_E_READFAULT);
+    ComPtr<IUnknown> part;
+    ASSERT_EQ(provider->GetXpsPart(part.Out()), S_OK);
+    EXPECT_EQ(PartUri(part.Get()), u"/");
+    EXPECT_EQ(provider->GetXpsPart(part.Out()), STG_E_READFAULT);
+    EXPECT_FALSE(part);
+}
+
 TEST(PartChannelTest, HandsOverInOrderAndEndsWithNull)
 {
     auto channel = std::make_shared<PartChannel>(1);
@@ -229,6 +265,11 @@
     }
     // Joined only after the end marker arrives, by which point the sender has finished.
     sender.join();
+    // The closed channel takes no more parts, and a further Pop repeats the end marker.
+    EXPECT_EQ(channel->Push(parts[0].Get()), E_UNEXPECTED);
+    ComPtr<IUnknown> afterEnd;
+    EXPECT_EQ(channel->Pop(afterEnd.Out()), S_OK);
+    EXPECT_FALSE(afterEnd);
     EXPECT_EQ(received,
               (std::vector<std::u16string>{u"/", u"/FixedDocumentSequence.fdseq", u"/Documents/1/FixedDocument.fdoc",
                                            u"/Documents/1/Pages/1.fpage", u"/Documents/1/Pages/2.fpage"}));
@@ -249,9 +290,37 @@
     ComPtr<IUnknown> part;
     // After Cancel, a Pop fails as well instead of returning the queued page.
     EXPECT_EQ(channel->Pop(part.Out()), E_ABORT);
+    // So does a new Push, which must not keep a reference to the page either.
+    EXPECT_EQ(channel->Push(page.Get()), E_ABORT);
     // Two references remain, the test's own and this AddRef, so the queued one is gone.
     EXPECT_EQ(page->AddRef(), 2u);  // the queued reference was dropped
     page->Release();
+}
+
+TEST(PartChannelTest, CancelReleasesAReceiverOfAnEmptyChannel)
+{
+    auto channel = std::make_shared<PartChannel>(1);
+    HRESULT received = S_OK;
+    ComPtr<IUnknown> part;
+    // Whether Pop is already waiting or starts after Cancel, it returns E_ABORT.
+    std::thread receiver([&] { received = channel->Pop(part.Out()); });
+    channel->Cancel();
+    receiver.join();
+    EXPECT_EQ(received, E_ABORT);
+}
+
+TEST(PartChannelTest, ConsumerFeedsProviderUntilCloseSender)
+{
+    // Room for both parts, so sending does not wait for the provider.
+    auto channel = std::make_shared<PartChannel>(2);
+    auto consumer = ComPtr<ChannelConsumer>::Adopt(new ChannelConsumer(channel, std::make_shared<PartNameRegistry>()));
+    auto provider = ComPtr<ChannelProvider>::Adopt(new ChannelProvider(channel));
+    auto document = MakePart<FixedDocumentPart>(u"/1.fdoc");
+    auto page = MakePart<FixedPagePart>(u"/1.fpage", "");
+    ASSERT_EQ(consumer->SendFixedDocument(document.Get()), S_OK);
+    ASSERT_EQ(consumer->SendFixedPage(page.Get()), S_OK);
+    ASSERT_EQ(consumer->CloseSender(), S_OK);
+    EXPECT_EQ(ReceiveUris(provider.Get()), (std::vector<std::u16string>{u"/1.fdoc", u"/1.fpage"}));
 }
 
 TEST(PropertyBag, CopiesValuesInAndOut)
